The tests of the `audio echo` command check that values just past the upper limits are refused, but not that the limits themselves are accepted or that the numbers given are the ones stored. The too-low gain and tail are also untested, and the refusals only run on a microphone that has no echo, so a refused command that wipes an existing echo would go unnoticed. Please cover the accepted limits, fractional values, the default tail, the missing lower-bound refusals, the stored state after `off`, and that a refused command leaves a stored echo as it was.

The refusal test runs a table of bad `echo` commands through `sim::run_audio`, compares each return code, and then reads the microphone's configuration to confirm that `config.echo` is empty. That shows that the bad commands are turned away and that they store nothing on a microphone that had no echo before. It says nothing about what a good command stores, and nothing about a microphone that already has an echo when a bad command arrives.

The first gap is the boundary. The table refuses a delay of 1001, a gain of 21 and a tail of 501, so it fixes only the outer side of each upper limit. The engine's `Echo` documents its ranges as 0 to 1000 for the delay, -120 to +20 for the gain and 0 to 500 for the tail, and the limits belong to those ranges. If the command compared with `>=` where it should use `>`, a delay of 1000 would be refused, and the present table would still pass because 1001 is refused either way.

The second gap is on the lower side. A delay of -1 is in the table, but no case has a gain below -120 or a negative tail. I add a gain of -121 and a tail of -1, both expected to give 2 like the other out-of-range numbers. They go next to the tail of 501, so the range cases stay together and the return codes of the existing cases are untouched.

The third gap is the state after a refusal. Take a command that clears the old echo first and only then finds that the delay of 1001 is too large. Under the present lines the microphone starts without an echo, the command returns 2, `config.echo` is empty, and the test passes. With an echo of 7 ms, -3 dB and a 20 ms tail stored beforehand, the same faulty order leaves the configuration empty, and the new check fails. So the refusals have to run twice, once from each starting state.

To run them twice I put the existing loop into a local lambda, `refuse_all`, and call it before and after storing that echo. A second table would repeat the same commands, and a separate test would need the table moved out of the function. The lambda keeps one list, so a refusal added later is checked against both starting states without further work. The first pass still has to find no echo, which keeps the present check that nothing is stored.

Reading the configuration is now needed in several tests, so I move it into the `Machine` fixture as `stored_echo`, which returns the optional echo. On top of it, `expect_stored_echo` compares the speaker's GUID, the delay, the gain and the tail. The read was checked with `ASSERT_EQ` in the test body. A helper that returns a value cannot use gtest's fatal assertions, so it uses `EXPECT_EQ` there: a failed read is still recorded as a failure, although the test goes on. `expect_stored_echo` returns `void`, so it can assert that an echo is present before it dereferences it.

The accepted values get a test of their own with four cases. The highest case passes 1000, 20 and 500, the lowest passes 0, -120 and 0, and each must come back as exactly those numbers. A third case uses 12.5, -3.5 and 7.5, which would expose a command or a configuration format that drops the fraction. These three values are exact in binary, so `EXPECT_DOUBLE_EQ` is not disturbed by rounding of the inputs.

The fourth case leaves out the tail and expects `Echo::kDefaultEchoTailMs`, which is 10. It runs on the same microphone right after the case with a tail of 7.5, and that order is deliberate. If the command kept the previous tail when none is given, the stored value would be 7.5 instead of 10, and the case would fail. I compare with the engine's constant instead of writing 10, so that the test follows the default if it is ever changed.

I considered playing sound at the limits as well. A delay of 1000 ms means capturing more than a second before the onset appears, and a gain of -120 dB puts the echo below the level of 1e-6 at which the delay test looks for its onset. The stored numbers answer the question about the command directly, so none of the new cases opens a stream. The delay test already listens after `off` and expects silence. I only add there that the stored echo is gone too, which separates a cleared setting from an echo that happens to be silent.

What remains is the overview comment at the top, which says how levels and delays are compared. It should also mention how stored settings are checked, so I extend that sentence. The new expectations rest on the documented ranges and on the command writing its settings only after it has checked them. The second point is an inference from the present check that nothing is stored, but it is probably the intended behaviour and exactly what the test should pin down.

@@ -34,7 +34,8 @@
 // speaker and measuring what the microphone captures. Machine builds the notebook and puts the
 // engine on a virtual clock; Stream wraps a render or capture client, and play_and_capture() steps
 // the clock one engine period at a time, feeding and draining in between. Levels are compared
-// through rms() and db(), delays through onset(). One test has a second process play the sound,
+// through rms() and db(), delays through onset(), and the settings that an echo command stores
+// through expect_stored_echo(). One test has a second process play the sound,
 // with both processes set to the same wall time; Filter adds the canceller's settings and an echo
 // to Machine.
 extern char** environ;
@@ -234,6 +235,21 @@
         const int rc = sim::run_audio(args, out, err);
         EXPECT_EQ(rc, 0) << err.str();
         return rc;
+    }
+    // The echo in the microphone's stored settings, if there is one.
+    std::optional<win32::audio::engine::Echo> stored_echo() {
+        win32::audio::engine::EndpointConfig config;
+        EXPECT_EQ(win32::audio::engine::read_config(win32::audio::parse_endpoint_id(mic)->second, &config), S_OK);
+        return config.echo;
+    }
+    // The microphone must have an echo of the speaker with exactly these numbers.
+    void expect_stored_echo(double delay_ms, double gain_db, double tail_ms) {
+        const auto echo = stored_echo();
+        ASSERT_TRUE(echo.has_value());
+        EXPECT_TRUE(echo->speaker == win32::audio::parse_endpoint_id(spk)->second);
+        EXPECT_DOUBLE_EQ(echo->delay_ms, delay_ms);
+        EXPECT_DOUBLE_EQ(echo->gain_db, gain_db);
+        EXPECT_DOUBLE_EQ(echo->tail_ms, tail_ms);
     }
     // Plays `source` on the speaker while capturing the microphone for `periods` engine periods
     // (both streams started together); channel 0 of the capture.
@@ -311,6 +327,29 @@
     Tone tone{1000, 0.5};
     const std::vector<float> quiet = play_and_capture(tone, 20);
     EXPECT_EQ(onset(quiet, 0.0f), quiet.size()) << "no echo any more";
+    EXPECT_FALSE(stored_echo().has_value()) << "nor in the settings";
+}
+
+TEST_F(Machine, EchoCommandsStoreTheirNumbersUpToTheLimits) {
+    // The default tail comes after a case with another tail, to show that it is not kept from the
+    // echo before.
+    struct Case {
+        const char* name;
+        std::vector<std::string> numbers;
+        double delay_ms, gain_db, tail_ms;
+    } cases[] = {
+        {"highest", {"1000", "20", "500"}, 1000, 20, 500},
+        {"lowest", {"0", "-120", "0"}, 0, -120, 0},
+        {"fractions", {"12.5", "-3.5", "7.5"}, 12.5, -3.5, 7.5},
+        {"default tail", {"5", "-6"}, 5, -6, win32::audio::engine::Echo::kDefaultEchoTailMs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args{"echo", "デジタルマイク向けインテル", speaker()};
+        args.insert(args.end(), c.numbers.begin(), c.numbers.end());
+        ASSERT_EQ(audio(args), 0);
+        expect_stored_echo(c.delay_ms, c.gain_db, c.tail_ms);
+    }
 }
 
 TEST_F(Machine, BadEchoCommandsAreRefused) {
@@ -323,21 +362,28 @@
         {{"echo", "デジタルマイク向けインテル", speaker(), "1001", "0"}, 2},   // delay beyond a second
         {{"echo", "デジタルマイク向けインテル", speaker(), "5", "21"}, 2},     // gain above +20 dB
         {{"echo", "デジタルマイク向けインテル", speaker(), "5", "0", "501"}, 2},  // tail beyond 500 ms
+        {{"echo", "デジタルマイク向けインテル", speaker(), "5", "-121"}, 2},   // gain below -120 dB
+        {{"echo", "デジタルマイク向けインテル", speaker(), "5", "0", "-1"}, 2},
         {{"echo", "デジタルマイク向けインテル", speaker(), "-1", "0"}, 2},
         {{"echo", "デジタルマイク向けインテル", speaker(), "5"}, 2},
         {{"echo", "デジタルマイク向けインテル", "Realtek Microphone", "5", "0"}, 1},  // not a speaker
         {{"echo", "Realtek Speaker", speaker(), "5", "0"}, 2},  // not a microphone
         {{"echo", "デジタルマイク向けインテル", "nowhere", "5", "0"}, 1},
     };
-    for (const Case& c : cases) {
-        std::ostringstream out, err;
-        EXPECT_EQ(sim::run_audio(c.args, out, err), c.rc) << c.args[2] << " " << c.args.back();
-    }
+    const auto refuse_all = [&] {
+        for (const Case& c : cases) {
+            std::ostringstream out, err;
+            EXPECT_EQ(sim::run_audio(c.args, out, err), c.rc) << c.args[2] << " " << c.args.back();
+        }
+    };
+    refuse_all();
     // Reads the microphone's stored settings after the refusals, to show that no command wrote an
     // echo before it failed.
-    win32::audio::engine::EndpointConfig config;
-    ASSERT_EQ(win32::audio::engine::read_config(win32::audio::parse_endpoint_id(mic)->second, &config), S_OK);
-    EXPECT_FALSE(config.echo) << "nothing was stored";
+    EXPECT_FALSE(stored_echo().has_value()) << "nothing was stored";
+    // Nor does a refused command change or remove an echo that is there already.
+    ASSERT_EQ(audio({"echo", "デジタルマイク向けインテル", speaker(), "7", "-3", "20"}), 0);
+    refuse_all();
+    expect_stored_echo(7, -3, 20);
 }
 
 // Run in another process by the test below: plays a tone on the speaker from the wall time
